The degas-conditions editor tests load a conditions file only when it is broken. A loader that always refused and changed nothing would pass. We want a check that readable files replace the section's description, evacuation time, vacuum level, backfill and backfill type, one file after another, and that loading leaves the files on disk untouched.

The broken-file case is also weak: its record already ends inside the description, and only two values are compared afterwards. It should also cover a record that ends right after a complete description, and compare those same five values.

I start from the one place where the tests call LoadDegasCondFile directly. It writes a three-byte record to broken.DEG, expects the load to return false, and then looks at the description, the evacuation time and the message. Every expectation there is about refusal or about values staying put. A LoadDegasCondFile reduced to showing the file name and returning false would satisfy all of them, so the useful half of the function is not pinned down there.

The refusal itself is also tested at its easiest point. The record is the bytes 7, 5 and 0: a version byte followed by something that is not a complete description. The loader stops before it has read a single usable value, so there is nothing it could leave half applied. The comment above the expectations promises that no partly read values remain, but this input can hardly produce any.

A successful load needs a file with real contents. The helper WriteConditionsFile already creates a stand-alone file, sets its identity and description attributes, writes one block and commits. However, the block it writes is the single byte 1, which CDegasCond's stored form describes as the empty version. That is enough for a combo that lists attributes, but it gives a loader nothing recognisable to deliver.

I therefore give WriteConditionsFile an optional CDegasCond pointer. When it is set, the helper passes that section to CSubsetFile::WriteItem, and the program's own serialisation produces the record. When it is null, the one-byte block is written as today, so calls with three arguments get the same file as before.

The alternative is to assemble a full version 7 record by hand in the test. That would repeat the layout of the heating-step table and of every numeric value, and it would have to follow each later change of the format. It would also leave me guessing how the version byte and the body are divided between the framework and WriteBody. Passing the section avoids both problems, and it makes the test a real round trip through the file.

The new test has to name the file it loads, while the helper currently works out the path internally. I move that part into ConditionsSpec, which returns the CFileSpec for a name, and both the helper and the test use it. One consequence is that the local variable folder is no longer in scope where the directory's time is set back by a minute. There I take spec.GetLocation(), which is the drive and directory part of the same specification.

Five values are enough for the comparison: description, evacuation time, vacuum level, backfill and backfill type. In the stored form the description comes first and the backfill type last, with the others in between, so a load that stops early or skips the tail shows up. I keep them in a small struct, SCondValues, with Fill to put them into the section and ExpectValues to compare them. I deliberately leave out the heating steps and the remaining numbers, because this check is about the load taking effect and not about a complete format test.

The starting values in kMine are chosen to differ from the defaults. Reset turns backfill on, so kMine has it off, and its backfill type is eBackfillType1. If a failed load reset the section instead of leaving it alone, the backfill switch would reveal it along with the description and the two numbers, while the backfill type, which Reset leaves as it is, would not. For the vacuum level I use a tolerance of 1e-12, since it is a small fraction, while the evacuation time is compared with EXPECT_DOUBLE_EQ.

The success test loads two files in a row. The first carries 42.0, 0.004, backfill on and type 0; the second carries 43.0, 0.007, backfill off and type 1. Starting from kMine, the first load has to flip both backfill fields and the second has to flip them back. A loader that applied only the first file, or never wrote a zero, would fail on one of the two passes.

Both files are written from the section of the open document: Fill sets the values, the helper writes them, and the next file follows. Only then does Fill(kMine) restore the starting point. Without that step the section would still hold the second file's values, although the first load would still have to change them. With it, the state before the first load is unambiguous, and no second document is needed as a source.

The declaration of LoadDegasCondFile says that the file is read only, and this is cheap to verify. The test reads the bytes before and after the load and compares them. It first asserts that the bytes are not empty, because a wrong path would otherwise give two equal empty strings. I compare with EXPECT_TRUE on the equality so that a failure does not print a binary file into the log.

For the second broken record I write the version byte 7 and then let CStr::Write store the text "theirs". By the stored form of CStr this text takes 21 bytes, so the record has 22 bytes and ends exactly where the step table should begin. Under the present lines the section's description is checked only after a record whose description is itself unreadable. Under the new lines a loader that assigned the description before noticing the missing rest would leave "theirs" in the section, and the comparison with "mine" would fail.

The existing three-byte record stays as the first case, with the same expectations: the load returns false, the values stay, and a message names the file. Each case has its own file name, and neither name contains the other, so SawMessage cannot take the message for broken.DEG as proof for cut.DEG. The description and evacuation time are still compared, now through ExpectValues together with the three additional fields.

What I rely on from outside these lines is modest. The editor's header states that an unreadable file leaves the conditions as they were, and the second broken record holds the program to that statement. I also take it that the loader accepts a file carrying just the two attributes the helper sets, which is probably so because the helper's files already serve as conditions files for the description combo. Finally, the opening comment of the tests mentions only a file that cannot be read, so it has to name the successful load as well.

@@ -1,7 +1,7 @@
 // The degas-conditions editor in a real document window: the fields each layout shows, the
 // vacuum level entered a thousandfold on the oldest files, backfill enabling its type, the
-// import of a degassing station port's conditions and its undo, and a conditions file that
-// cannot be read.
+// import of a degassing station port's conditions and its undo, conditions files that replace
+// the conditions, and conditions files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "core/gui/QtText.h"
 #include "platform/gui/grid/GridControlClass.h"
@@ -34,6 +37,21 @@
 using section_editors::CSectionDocument;
 using DegasDocument = CSectionDocument<CDegasCond>;
 
+// The values by which the file tests tell one set of conditions from another. The description
+// is the first value of the stored record and the backfill type the last, so a load that stops
+// early shows.
+struct SCondValues {
+    const char* description;
+    double evacTime;
+    double vacuumLevel;
+    std::uint16_t backfill;
+    std::uint16_t backfillType;
+};
+
+// What the section holds before a file is loaded. Backfill is off here and on by default, so a
+// section that was reset does not pass for one that was left alone.
+const SCondValues kMine{"mine", 5.0, 0.005, 0, NDegasCond::eBackfillType1};
+
 // Owns the document that the editor window works on. The constructor registers the grid class and
 // the editor makers before a test opens a window, and the helpers below reach the section and its
 // controls through that document.
@@ -67,9 +85,9 @@
     CDegasCond& Cond() { return document->section; }
     QComboBox* Combo(int id) const { return Control<QComboBox>(id); }
 
-    // A stand-alone degas-conditions file of the identity, where the description combo lists
+    // Names a stand-alone degas-conditions file in the folder where the description combo lists
     // them.
-    void WriteConditionsFile(const std::string& name, const char* identity, const char* description)
+    CFileSpec ConditionsSpec(const std::string& name)
     {
         // The file goes to the library folder of its type's category, or to the location of
         // selector type 2 when the type has no category.
@@ -78,15 +96,28 @@
                                                           : subsystem->GetCategoryDirectory(category);
         CFileSpec spec(folder);
         spec.SetFileName(CStr::FromUtf8(name));
+        return spec;
+    }
+    // Writes a stand-alone degas-conditions file of the identity. It holds the record of the
+    // given conditions, or without them the empty record of version 1, which is enough for a
+    // file that is only listed.
+    void WriteConditionsFile(const std::string& name, const char* identity, const char* description,
+                             CDegasCond* conditions = nullptr)
+    {
+        const CFileSpec spec = ConditionsSpec(name);
         CSubsetFile file(nullptr, spec, SHubCode(), CSubsetFile::kModeCreate);
         ASSERT_TRUE(file.OpenForWriting());
         file.SetAttribute(FileAttrId::Identity, CStr::FromUtf8(identity));
         file.SetAttribute(FileAttrId::Description, CStr::FromUtf8(description));
-        section_files::CRawBlock block(CDegasCond::kBlockId, std::string("\x01", 1));
-        ASSERT_TRUE(file.WriteItem(block));
+        if (conditions) {
+            ASSERT_TRUE(file.WriteItem(*conditions));
+        } else {
+            section_files::CRawBlock block(CDegasCond::kBlockId, std::string("\x01", 1));
+            ASSERT_TRUE(file.WriteItem(block));
+        }
         ASSERT_TRUE(file.Commit());
         // A folder listed within the same second would not be listed again.
-        const std::filesystem::path location(folder.ToUtf8());
+        const std::filesystem::path location(spec.GetLocation().ToUtf8());
         std::filesystem::last_write_time(location, std::filesystem::last_write_time(location) - std::chrono::minutes(1));
     }
     // Gives an empty list when the combo is missing, so a check that a text is absent proves
@@ -98,6 +129,30 @@
             for (int i = 0; i < combo->count(); ++i)
                 items.push_back(combo->itemText(i).toStdString());
         return items;
+    }
+
+    // Puts the values into the open document's section; the other conditions stay.
+    void Fill(const SCondValues& values)
+    {
+        Cond().SetDescription(CStr::FromUtf8(values.description));
+        Cond().evacTime.SetRawValue(values.evacTime);
+        Cond().vacuumLevel.SetRawValue(values.vacuumLevel);
+        Cond().backfill = values.backfill;
+        Cond().backfillType = values.backfillType;
+    }
+    void ExpectValues(const SCondValues& values)
+    {
+        EXPECT_EQ(Cond().GetDescription(), CStr::FromUtf8(values.description));
+        EXPECT_DOUBLE_EQ(Cond().evacTime.GetValue(), values.evacTime);
+        EXPECT_NEAR(Cond().vacuumLevel.GetValue(), values.vacuumLevel, 1e-12);
+        EXPECT_EQ(Cond().backfill, values.backfill);
+        EXPECT_EQ(Cond().backfillType, values.backfillType);
+    }
+    // The file's whole content; empty when it cannot be opened.
+    static std::string Bytes(const CFileSpec& file)
+    {
+        std::ifstream in(file.GetFullPath().ToUtf8(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<DegasDocument> document;
@@ -353,21 +408,67 @@
     }
 }
 
+TEST_F(DegasCondEditorTest, ConditionsFilesThatCanBeReadReplaceTheConditions)
+{
+    // The backfill values change with each load, from those of kMine to the first file's and
+    // back again with the second's.
+    struct Case {
+        const char* file;
+        SCondValues values;
+    };
+    const Case cases[] = {
+        {"first.DEG", {"first", 42.0, 0.004, 1, NDegasCond::eBackfillType0}},
+        {"second.DEG", {"second", 43.0, 0.007, 0, NDegasCond::eBackfillType1}},
+    };
+    ASSERT_NE(Open({3072}), nullptr);
+    // The document's own section serves as the source of both files.
+    for (const Case& c : cases) {
+        Fill(c.values);
+        ASSERT_NO_FATAL_FAILURE(WriteConditionsFile(c.file, "4850", c.values.description, &Cond()));
+    }
+    Fill(kMine);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CFileSpec file = ConditionsSpec(c.file);
+        const std::string before = Bytes(file);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(LoadDegasCondFile(Cond(), file));
+        ExpectValues(c.values);
+        // Loading only reads: the file stays as it was, byte for byte.
+        EXPECT_TRUE(Bytes(file) == before);
+    }
+}
+
 TEST_F(DegasCondEditorTest, ConditionsFileThatCannotBeReadKeepsTheConditions)
 {
     ASSERT_NE(Open({3072}), nullptr);
-    Cond().SetDescription(CStr(u"mine"));
-    Cond().evacTime.SetRawValue(5.0);
-    // The length is given because the last byte is zero: a string made from the pointer alone
-    // would end after two bytes.
-    WriteBlockFile("broken.DEG", CDegasCond::kBlockId, std::string("\x07\x05\x00", 3));  // cut short
+    Fill(kMine);
+    // A version 7 record with a whole description and nothing after it: the description can be
+    // read before the load fails.
+    std::ostringstream described;
+    described << '\x07';
+    CStr(u"theirs").Write(described);
+    struct Case {
+        const char* file;
+        std::string record;
+    };
+    const Case cases[] = {
+        // The length is given because the last byte is zero: a string made from the pointer alone
+        // would end after two bytes.
+        {"broken.DEG", std::string("\x07\x05\x00", 3)},  // cut short in the description
+        {"cut.DEG", described.str()},                    // cut short behind it
+    };
 
     // A failed load must leave the conditions whole, with no partly read values, and name the file
     // in a message.
-    EXPECT_FALSE(LoadDegasCondFile(Cond(), Spec("broken.DEG")));
-    EXPECT_EQ(Cond().GetDescription(), CStr(u"mine"));
-    EXPECT_DOUBLE_EQ(Cond().evacTime.GetValue(), 5.0);
-    EXPECT_TRUE(SawMessage("broken.DEG"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBlockFile(c.file, CDegasCond::kBlockId, c.record);
+        EXPECT_FALSE(LoadDegasCondFile(Cond(), Spec(c.file)));
+        ExpectValues(kMine);
+        EXPECT_TRUE(SawMessage(c.file));
+    }
 }
 
 }  // namespace
